The match player tests compare one play of a match with another, so a mistake that both plays share goes unnoticed. They also ignore whether the watcher is told that the match is over. Please check what the watcher is told for a Test, an ODI and a BBL match: the innings in order, the sides batting in turn, and only the last innings marked as the end, with the returned result on its board. The comparisons should also cover the match-over flag and a single match played on its own, and a match with an impossible team should report no innings.

An `InningsEnd` carries four things: the game, the innings number, the side that batted and `matchOver`. Today `Watch` builds its string from `end.innings`, `end.batting` and the dump, and `Recorder` builds its string from the same two fields and the Cricsheet text. Neither of them reads `matchOver`, so no comparison made from those strings can fail because of that flag. Anything that stops or prints a summary when the match is over probably depends on it.

The second weakness lies in how the existing checks work. They play a match twice and expect the two lists of strings to be equal. That is the right way to show that a kept game behaves like a new one, but it says nothing about a value that is wrong in both plays. If both plays numbered the second innings 1, or named the wrong side as batting, the strings would still match. Comparison alone therefore cannot pin down what the watcher is promised.

I deal with the first weakness by giving both helpers one common start of the string, `Heading`, which writes the innings, the side and, when `matchOver` is set, the words ", match over". Adding the flag separately in `Watch` and `Recorder` would also work, but the two already repeat the same expression, and a third field would make it easier for them to drift apart. With one function, every comparison built on either helper covers the flag.

Take a match in which the Sixers bat first and the Stars second. Today `Watch` starts its two scoreboard strings with "1 Sixers " and "2 Stars ", followed by the dump. With `Heading` the first start stays "1 Sixers " and the second becomes "2 Stars, match over ". Now suppose that a kept game wrongly sets `matchOver` after the first innings while a new game does not. The present strings are equal and the test passes. With the flag in the text, the kept game gives "1 Sixers, match over " against "1 Sixers ", and the comparison fails with the difference visible in the message.

For the second weakness I want a test that compares against fixed expectations and not against another play. It collects an entry for each innings end and checks the entries once `Play` has returned, because only then are the side names in `played.teams` and the final `played.result` known. The entry has to copy the batting name and the result text. `batting` is a reference and the label belongs to the scene, so holding on to either of them after the watcher returns would be unsafe.

The expectations follow from what a quick match means in this program: the first team bats first, the sides bat in turn, and innings are numbered from 1. For the entry at index `i` the number must be `i + 1`, the side must be `played.teams[i % 2]`, and `matchOver` must be true exactly when the entry is the last one. For a match with three ends, the expected flags are false, false, true, and the expected sides are the first, the second and the first again. A player that marked the second end as the finish and then carried on would fail here even if it did so in every game.

The result belongs in the same test. At an innings end the session gives the result label while it shows, and nothing otherwise. I record "no result" when there is no label, since `PlayedMatch` uses the same words for a match that ends without one. Every end before the last must then read "no result", and the last must equal `played.result`. This covers a decided match and one where nothing is left to play, without the test having to know which of the two a given seed produces.

I keep the number of innings loose on purpose. A Test match may end after three innings if one side wins by an innings, so expecting four would tie the test to a seed. The bounds of 2 and 4 hold for every competition, because both sides bat and the innings number never goes past 4. The lower bound matters most: with an empty list the loop would check nothing and the test would pass without showing anything.

The comparison of an unwatched player with a watched session leaves out one entry point, `PlayThroughScenes`, which plays one match on a game of its own. I play the same match through it with the same `Recorder` and expect the same record as the watched one. I make no claim about whether its board draws the commentary, because the promise concerns the match and not the settings of that game. `aloneBoard` is therefore filled, since `Recorder` needs somewhere to write, but it is not checked.

The failed match needs a small change as well. The present line goes through `Watch`, and when the exception leaves `Watch` the list of what was seen is lost with it. Calling `kept.Play` directly with a counter keeps the same expectation of a `MatchError` and also shows that no innings end was reported for a match whose second team is index 9. The match that follows on the same player is still compared with a new game, so the recovery stays covered.

All of this stays within the test file. The helpers are in the anonymous namespace, so changing the text they build affects only the comparisons made here, and both sides of each comparison are built by the same helper. The new loop indexes with `std::size_t`, so I include `<cstddef>`. The comment at the top describes only the kept game against new ones, so it should also mention what the watcher is told.

@@ -1,5 +1,7 @@
 // One game played match after match, as each `stats` thread plays them, against a new game
-// for every match, as `sim` plays one.
+// for every match, as `sim` plays one; and what the watcher of a match is told at the end of
+// its innings.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using session::MatchPlayer;
 using session::QuickMatch;
 
+// Which innings ended, who batted and whether the match is over, as the watcher is told.
+std::string Heading(const InningsEnd& end) {
+  return std::to_string(end.innings) + " " + end.batting + (end.matchOver ? ", match over" : "");
+}
+
 // Every innings' scoreboard at its end as the driver dumps it, and the result. The frame
 // count is left out: it runs on from match to match in a game that is kept.
 std::vector<std::string> Watch(MatchPlayer& player, const QuickMatch& match) {
@@ -25,7 +32,7 @@
   const session::PlayedMatch played = player.Play(match, [&seen](const InningsEnd& end) {
     nlohmann::ordered_json dump = session::DumpState(end.game.scene(), {});
     dump.erase("frame");
-    seen.push_back(std::to_string(end.innings) + " " + end.batting + " " + dump.dump());
+    seen.push_back(Heading(end) + " " + dump.dump());
   });
   seen.push_back(played.teams[0] + " v " + played.teams[1] + ": " + played.result);
   return seen;
@@ -51,7 +58,10 @@
   MatchPlayer kept;
   const QuickMatch good{Competition::ODI, 3, 2, 21};
   Watch(kept, {Competition::Test, 0, 1, 20});
-  EXPECT_THROW(Watch(kept, {Competition::BBL, 0, 9, 22}), session::MatchError);
+  const QuickMatch bad{Competition::BBL, 0, 9, 22};
+  int ends = 0;
+  EXPECT_THROW(kept.Play(bad, [&ends](const InningsEnd&) { ++ends; }), session::MatchError);
+  EXPECT_EQ(ends, 0) << "an innings ended in a match that cannot be played";
   MatchPlayer once;
   EXPECT_EQ(Watch(kept, good), Watch(once, good));
 }
@@ -68,7 +78,7 @@
 // showed the lines off the record.
 session::InningsWatcher Recorder(std::vector<std::string>& innings, std::vector<bool>& board) {
   return [&innings, &board](const InningsEnd& end) {
-    innings.push_back(std::to_string(end.innings) + " " + end.batting + "\n" +
+    innings.push_back(Heading(end) + "\n" +
                       session::CricsheetText(*end.game.record(), "2026-12-24"));
     board.push_back(end.game.scene().FindByName("commentary") != nullptr);
   };
@@ -92,10 +102,54 @@
         session::PlayMatchOn(watched, match, Recorder(shown, shownBoard));
     EXPECT_EQ(Record(played, kept), Record(seen, shown))
         << session::InfoOf(match.competition).name << " with seed " << match.seed;
+    // One match on a game of its own keeps that record too.
+    std::vector<std::string> alone;
+    std::vector<bool> aloneBoard;
+    const session::PlayedMatch single =
+        session::PlayThroughScenes(match, Recorder(alone, aloneBoard));
+    EXPECT_EQ(Record(single, alone), Record(seen, shown))
+        << session::InfoOf(match.competition).name << " with seed " << match.seed;
     // The saving is real: only the watched board draws the lines off the record.
     EXPECT_EQ(keptBoard, std::vector<bool>(kept.size(), false));
     EXPECT_EQ(shownBoard, std::vector<bool>(shown.size(), true));
   }
 }
 
+// What the watcher is told at one innings' end, copied to be checked after the match.
+struct Told {
+  int innings;
+  std::string batting;
+  bool matchOver;
+  std::string result;  // the result message on the board, or "no result" while none shows
+};
+
+TEST(MatchPlayer, TheWatcherIsToldTheInningsInTurnAndTheLastAsTheEnd) {
+  const std::vector<QuickMatch> matches = {
+      {Competition::Test, 2, 3, 41},
+      {Competition::ODI, 4, 5, 42},
+      {Competition::BBL, 0, 1, 43},
+  };
+  MatchPlayer player;
+  for (const QuickMatch& match : matches) {
+    SCOPED_TRACE(std::string(session::InfoOf(match.competition).name) + " with seed " +
+                 std::to_string(match.seed));
+    std::vector<Told> told;
+    const session::PlayedMatch played = player.Play(match, [&told](const InningsEnd& end) {
+      const platform::Label* result = end.game.Result();
+      told.push_back({end.innings, end.batting, end.matchOver,
+                      result != nullptr ? result->text() : "no result"});
+    });
+    // Both sides bat, and a Test match may be won with an innings to spare.
+    EXPECT_GE(told.size(), 2u);
+    EXPECT_LE(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const bool last = i + 1 == told.size();
+      EXPECT_EQ(told[i].innings, static_cast<int>(i) + 1);
+      EXPECT_EQ(told[i].batting, played.teams[i % 2]);
+      EXPECT_EQ(told[i].matchOver, last);
+      EXPECT_EQ(told[i].result, last ? played.result : "no result");
+    }
+  }
+}
+
 }  // namespace
